ClerkUri puts the clerk's name and password into the connection URI exactly as they are. A company user's name may contain characters that have a meaning inside a URI, such as "@", "&", "%" or "/". For such a name the result is a URI that libpq misreads or refuses, so a row-security test cannot log in as that clerk. ClerkUri should give a URI that carries the exact name and password for these names too, in both URI forms that it accepts. URIs for plain names like zhangmin must stay as they are today.

ClerkUri finds the owner's login in `ownerUri`, either as "user=orva" or as "://orva@", and puts the clerk's login in its place. It builds that replacement by joining `role` and `ClerkPassword(role)` with the URI's own punctuation. Nothing between the two distinguishes a character that belongs to the name from one that structures the URI. The password contains the role's name, so any awkward character turns up twice.

For the parameter form, take the role "li&co". The present lines give "user=li&co&password=Pw-li&co-7". The ampersand ends the value early, so libpq reads the user as "li" and then meets "co", which is not a key with a value. For the other form, take "li@east". The present lines give "://li@east:Pw-li@east-7@", and the first "@" ends the login, so libpq takes "east" for the host. In both cases the test fails while connecting, with a message about the URI or the host and not about the clerk.

The roles are named exactly as the company's users, and user names are free text in the data, so a demo company with such a name is plausible. The tests in use today ask for zhangmin, orva_clerk_only and similar names, which is probably why the gap has not mattered so far. Percent-encoding is the remedy that URIs themselves provide, and libpq decodes it in the login part as well as in parameter values. One helper can therefore serve both forms.

The encoding belongs in ClerkUri and not in ClerkPassword. ClerkPassword also supplies the password that the role is given on the server, and libpq sends the decoded password. If ClerkPassword returned encoded text, the server would hold "Pw-li%26co-7" while the client sent "Pw-li&co-7", and the login would fail. I also considered returning a keyword/value connection string, but the function promises a URI based on `ownerUri`, and callers pass the result to OpenDatabase as well as to PlainConnection. libpq's own escaping functions are made for SQL text, so they do not fit here.

The helper keeps letters, digits and "-._~" and writes every other byte as "%" and two hexadecimal digits. I prefer a fixed list of allowed characters to a list of troublesome ones, because the troublesome set differs between the login part and the parameters, and a forgotten character would bring the fault back. I also avoid `std::isalnum`, since its answer depends on the locale and it must not be given a negative `char`. Names in UTF-8 are encoded byte by byte. The byte is converted to `unsigned char` before it is shifted, so the index into the hexadecimal digits stays between 0 and 15.

With this in place, "li&co" gives "user=li%26co&password=Pw-li%26co-7" and "li@east" gives "://li%40east:Pw-li%40east-7@". A percent sign in a name becomes "%25", so a name that happens to look encoded comes back as it was. For zhangmin each character of the name and of "Pw-zhangmin-7" is on the allowed list, so the URI is the same as today. The search for the two keys and the exception for an unknown URI do not change either.

Callers pass the plain role name and need no change. If one of them encoded the name itself, it would now be encoded twice, but the calls I know of pass literal names or `user.login`. What remains to be checked is that OpenDatabase hands its URI to libpq without taking the login apart itself, which is probably so.

A test need not reach a server. It can pass the result of ClerkUri to `PQconninfoParse` and compare the user and password with the role and `ClerkPassword(role)`. It should do so for both URI forms, with names that contain "@", "&", "%", "/", ":", a space and a Chinese character. One more check should compare the URI for zhangmin with its literal text, so that plain names are pinned as well.

@@ -3,7 +3,9 @@
  * module's database layer. GrantClerkRoles runs SyncRoles with passwords for the named clerks
  * only. It then reads the SyncRoles report and, in one script over the owner's connection, makes
  * any named clerk that is no company user a passworded orva_clerk member. ClerkPassword feeds both
- * that script and ClerkUri, so a clerk's URI carries the password its role got.
+ * that script and ClerkUri, so a clerk's URI carries the password its role got. ClerkUri
+ * percent-encodes the name and the password, so a name may hold characters that mean something
+ * in a URI.
  */
 #include "support/clerk_roles.h"
 
@@ -11,10 +13,40 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/db/postgres/pg_roles.h"
 
 namespace orva::test {
+
+namespace {
+
+// `text` as one part of a PostgreSQL URI: every byte that is not an unreserved character of
+// RFC 3986 becomes "%XX". libpq decodes that in the login before the host and in the values of
+// the parameters alike.
+std::string UriEncoded(const std::string& text) {
+    static constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~";
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if (kUnreserved.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        // Bytes of a UTF-8 name may be negative as char, so the digits come from the unsigned
+        // value.
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+}  // namespace
 
 PgConnPtr PlainConnection(const std::string& uri) {
     PgConnPtr conn(PQconnectdb(uri.c_str()), PQfinish);
@@ -93,12 +125,15 @@
 }
 
 std::string ClerkUri(const std::string& ownerUri, const std::string& role) {
+    // Encoded here and not in ClerkPassword: the role's password on the server is the plain text,
+    // which libpq gets back by decoding the URI.
+    const std::string user = UriEncoded(role);
+    const std::string password = UriEncoded(ClerkPassword(role));
     for (const std::string key : {"user=orva", "://orva@"}) {
         const auto at = ownerUri.find(key);
         if (at != std::string::npos) {
-            const std::string with = key[0] == 'u'
-                                         ? "user=" + role + "&password=" + ClerkPassword(role)
-                                         : "://" + role + ":" + ClerkPassword(role) + "@";
+            const std::string with = key[0] == 'u' ? "user=" + user + "&password=" + password
+                                                   : "://" + user + ":" + password + "@";
             return ownerUri.substr(0, at) + with + ownerUri.substr(at + key.size());
         }
     }
